A page whose dictionary has no usable Type entry is not counted when we look up a page by its index, even if it has its own MediaBox and no kids. Every later page then answers to an index one too low, and the last index finds nothing. Please count such a page, so that damaged but readable documents still resolve to the right page.

IsPageNode decides what counts as a page, and today it accepts a node only if its Type is a name and that name is Page. A missing Type, or a Type that is not a name, gives false, and the node is then searched as an intermediate node. For a real page that lost its Type, that search has no Kids array to go through, so it finds nothing. The counter is shared by the whole walk, so one uncounted page shifts the index of every page after it.

Take a Pages node with three kids: a normal page A, a page B without Type but with the MediaBox [0 0 612 792], and a normal page C. The counter starts at -1, so A is index 0. B is passed over today, so index 1 answers C and index 2 gives the false boolean. With B counted, index 1 answers B and index 2 answers C, while index 0 still answers A. The code in ScreenDocNotifications.cpp takes its page straight from FindPageObject, so today it would work on the wrong page without any sign of it. The index it passes probably follows the host's own numbering. Whether the host counts a page without Type still has to be checked on such a document.

The simplest rule would be to count any node that has no Type name and no Kids array. I don't want that, because a stray or empty dictionary among the kids would then become a page and shift the indices in the other direction. Requiring a MediaBox array of four entries gives positive evidence of a page. An intermediate node may also carry a MediaBox for its pages to inherit, so the box alone is not enough either, and the Kids array has to be ruled out first. A node without Type that does have a Kids array is therefore still searched as it is now.

The fallback applies only when Type is not a name. If Type is a name, that name still decides, so a node that calls itself Pages is not turned into a page because it has a box. I put the new check in its own helper next to IsPageNode, so that the walk itself can stay as it is. FindPageInKids resumes the same search with a counter the caller holds, so it should count these pages too. The opening comment says that only nodes with the Type Page are counted, which stops being true, so it has to state the new rule.

A test should build the A, B, C tree and check all three indices, plus index 3 for the false boolean. It should also cover B with a Type that is not a name, a node without Type that has both a MediaBox and a Kids array, and a node with neither Type, Kids nor MediaBox. The node with Kids must be searched for its pages, and the bare one must leave the numbering alone.

@@ -1,6 +1,9 @@
 /*
  * Finds a page dictionary by its 0-based index by walking the document's page tree depth first.
- * Only nodes whose Type is the name Page are counted as pages. A single counter is shared by every
+ * A node whose Type is the name Page is counted as a page. So is a node whose Type is missing or is
+ * not a name, provided that it has no Kids array and carries a MediaBox of four entries; damaged
+ * documents hold such pages. Any other dictionary is searched as an intermediate node.
+ * A single counter is shared by every
  * recursive call: FindPageObject starts it at -1 from the catalog's Pages node, and FindPageInKids
  * resumes a search with a counter the caller already holds. After each subtree the caller checks
  * whether the counter has reached the index. A false boolean made in the view's document is the
@@ -23,12 +26,24 @@
     return HostCosMakeBoolean(CosDocumentOf(view), 0, 0);
 }
 
-// A missing Type, or a Type that is not a name, gives false, so that node is searched as an
-// intermediate node.
+// Judges a node that does not name its Type by its other entries. An intermediate node may carry a
+// MediaBox for its pages to inherit, so a node with a Kids array is never taken as a page. A node
+// with neither entry is no page either: counting a stray dictionary would shift all later pages.
+bool HasPageEntries(HostCosObj node) {
+    const HostCosObj kids = HostCosGetDictValue(node, HostCoreAtomFromString("Kids"));
+    if (HostCosGetTypeCode(kids) == HostCosArray)
+        return false;
+    const HostCosObj box = HostCosGetDictValue(node, HostCoreAtomFromString("MediaBox"));
+    return HostCosGetTypeCode(box) == HostCosArray && HostCosGetArrayLength(box) == 4;
+}
+
+// A Type that is a name decides alone. With a missing Type, or a Type that is not a name, the
+// node's other entries decide. A node that gives false is searched as an intermediate node.
 bool IsPageNode(HostCosObj node) {
     const HostCosObj type = HostCosGetDictValue(node, HostCoreAtomFromString("Type"));
-    return HostCosGetTypeCode(type) == HostCosName &&
-           std::strcmp(HostCoreAtomToString(HostCosReadNameAtom(type)), "Page") == 0;
+    if (HostCosGetTypeCode(type) != HostCosName)
+        return HasPageEntries(node);
+    return std::strcmp(HostCoreAtomToString(HostCosReadNameAtom(type)), "Page") == 0;
 }
 
 // Walks the kids of a node; answers the page when the counter reaches the index.
